A file stored as "music.zz" opens under "music", but other operations on a disk volume do not follow that rule. The plain path cannot be mounted, removing "music" fails, and a folder can be created over it. A folder named "music.zz" is even found as "music". Mount points have a similar problem: files and folders can be created or removed underneath them, and iteration lists a name twice when the disk has it too.

Please make names behave consistently: encoded files reachable for mounting and removal, only files found through the suffix, mounted names refused for changes and listed once.

The rule that a plain name can stand for an encoded file exists in one place today, the body of findChild. When stat on the exact path fails, the loop goes through CodecFactory::idList and tries path + "." + id + "z". No other operation in these places applies that rule. DiskDriver::mount tests the target with isDirectory and otherwise builds a FileDiskNode on the exact path. removeChild unlinks the exact path, and makeDirectory goes straight to mkdir.

Take a writable folder whose only entry is the regular file "music.zz", with the 'z' codec registered. findChild("music") fails the first stat, reaches the candidate "music.zz" and returns a node for it. removeChild("music") calls unlink on the path ending in "/music", which does not exist, and returns false. So the caller holds a file that it can open under a name but not remove under that name. Mounting the folder's path plus "/music" also gives null, because the node built on the exact path does not exist.

The fallback loop has a fault of its own. It sets found as soon as statPath succeeds on a candidate and looks at the type only afterwards. If "music.zz" is a folder, findChild("music") returns a DirDiskNode for it, although the suffix only means something for file content. The early stop also hides a regular "music.zz" when "music.rz" is a folder, because the 'r' id comes before 'z' in the list. The candidate therefore has to be a regular file before it counts as a match.

Mount points are the other half of the problem. findChild answers from m_mounted first, so a mounted node hides a disk entry of the same name. createFile, removeChild and makeDirectory check only the read-only flag and childPath. With a node mounted as "maps", createFile("maps") can write a disk file that findChild cannot reach while the mount is there, and removeChild("maps") can delete a file that the caller does not see under that name.

I want the suffix rule to live in one place instead of copying the loop into mount and removeChild. An enum, EntryKind, says what stat finds: Missing, File, Directory or Other. resolveEntry takes a path, returns the kind, and rewrites the path to the encoded file when the exact path is missing. The candidate loop is a separate function, toEncodedPath, because removeChild needs only that step. These can be free functions in the anonymous namespace, since they work on paths and codec ids alone, so the class declarations stay as they are.

mount and findChild also share the step that follows: pick the node class from the kind, check exists(), and give the reference back on failure. I put that into newEntryNode, which returns null for Missing and Other as well. After that, findChild's disk part is a resolve followed by a node construction, and mount does the same except for "game:", which still gets its DirDiskNode without any stat.

For mount this means that a target "/data/music" with only "/data/music.zz" on disk resolves to the encoded path. The FileDiskNode is then built on a path that ends in ".zz", so its constructor can take the codec from the suffix, as it does for a child found through findChild. registerZipCodecs already runs at the top of mount, so the codec ids are known by the time resolveEntry asks for them. A target with neither a plain nor an encoded entry still mounts nothing.

removeChild should not simply call resolveEntry and unlink the result. stat follows links, so a link that leads nowhere counts as Missing, while today's unlink removes such a link without trouble. If I resolved first, a dangling "music" beside "music.zz" would cost the caller the encoded file and leave the link in place. I therefore unlink the exact name first and turn to toEncodedPath only when errno is ENOENT. Any other failure, such as a folder of that name, returns false as before.

When both "music" and "music.zz" exist, removeChild("music") deletes the plain file, which is the one findChild prefers. The name then leads to the encoded file, and a second call removes that one. Deleting both in one call would destroy a file that the caller was not looking at, so one call removes one file.

makeDirectory needs two checks. A mounted name is refused, and so is a name for which resolveEntry finds anything. For an entry of the exact name this changes no result, because mkdir would fail anyway. The new case is the encoded file: today makeDirectory("music") succeeds beside "music.zz", and from then on the folder hides the file under that name. createFile is different, because a plain file replacing an encoded one is a reasonable way to store new content, so there I refuse only mounted names.

IteratorDiskNode fills m_names from scan, which appends the matching mount points and then the disk entries. If "maps" is both mounted and a folder on disk, m_names holds "maps" twice, and both positions go through findChild and give the same mounted node. With the repeat removed, the list holds "maps" once. scan sorts the whole vector once it reaches the disk entries, and the pattern "*" always gets that far, so equal names are neighbours and std::unique is enough.

I leave what scan itself returns alone. Its contract is to append the mount points and then the disk entries and to return the count of the latter, so dropping repeats there would blur that count and could touch names the caller put in the vector beforehand. A pattern with a separator, such as "..\\*", still gives 0. A short comment in scan says that a name can appear twice and that the iterator takes care of it.

The visible changes are limited to these cases, but they are real ones. Code that relied on finding a folder "music.zz" as "music" has to use its full name, which still works. Code that wrote to or deleted a disk entry under a mount point now gets null or false. Two includes are needed: <algorithm> for std::unique and <cerrno> for errno. The comments that credit findChild with the fallback also have to name the function that now holds it.

Tests should pin the suffix rule first: mount a plain path whose file is stored encoded and read it back, remove such a file by its plain name and check that it is gone from disk, and check that makeDirectory refuses the name. A folder "music.zz" should not be found as "music", and a regular "music.rz" beside it should be. For mount points, a writable folder with "maps" both mounted and on disk should refuse createFile, removeChild and makeDirectory for "maps", leave the disk entry intact, and give the name once during iteration. One more case should remove a dangling link beside an encoded file and check that the encoded file survives.

@@ -2,9 +2,13 @@
  * Mounts a folder or a single file of the local disk as a volume and makes nodes for its entries
  * on demand. DiskDriver::mount picks a DirDiskNode for a folder or for "game:", and a FileDiskNode
  * otherwise, and hands the root back with the creator's reference. DirDiskNode::findChild builds a
- * fresh node from stat at each call, falling back to "name.?z" files for each registered codec;
- * only nodes attached with addChild stay in m_mounted. IteratorDiskNode takes its name list from
- * scan once and turns each name into a node through findChild as it advances.
+ * fresh node from stat at each call; only nodes attached with addChild stay in m_mounted.
+ *
+ * A path that names nothing falls back to a "name.?z" file of a registered codec. resolveEntry
+ * holds that rule for mount, findChild and makeDirectory, and removeChild follows it through
+ * toEncodedPath. A mount point takes its name over: createFile, removeChild and makeDirectory
+ * refuse the name, and IteratorDiskNode, which takes its name list from scan once and turns each
+ * name into a node through findChild as it advances, gives it once.
  */
 #include "foundation/VFSDisk.h"
 
@@ -17,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace VFS {
@@ -30,6 +36,58 @@
 
 bool statPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
+// What stat finds at a path. Links are followed, so a link that leads nowhere is Missing.
+enum class EntryKind { Missing, File, Directory, Other };
+
+EntryKind entryKind(const std::string& path) {
+    struct stat info;
+    if (!statPath(path, info))
+        return EntryKind::Missing;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// Turns a plain path into that of the encoded file stored for it. For "music", this tries
+// "music.zz", then the next codec id's name, in idList order; the first regular file wins. Folders
+// and other entries with such a name are passed over, since only file content can be encoded.
+// False, with path unchanged, when there is none.
+bool toEncodedPath(std::string& path) {
+    for (const char* id = CodecFactory::idList(); *id; ++id) {
+        const std::string candidate = path + "." + *id + "z";
+        if (entryKind(candidate) == EntryKind::File) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of the entry that answers to path: the one of exactly that name, else the encoded file
+// stored for it, whose path then replaces the given one.
+EntryKind resolveEntry(std::string& path) {
+    const EntryKind kind = entryKind(path);
+    if (kind == EntryKind::Missing && toEncodedPath(path))
+        return EntryKind::File;
+    return kind;
+}
+
+// A new node for a resolved entry, with the creator's reference for the caller. Only folders and
+// regular files become nodes; other kinds and unreadable entries give null. The constructor of a
+// file node reads the codec from the path's suffix.
+FileDiskNode* newEntryNode(const std::string& path, EntryKind kind, uint32_t flags) {
+    FileDiskNode* node = nullptr;
+    if (kind == EntryKind::Directory)
+        node = new DirDiskNode(path, flags);
+    else if (kind == EntryKind::File)
+        node = new FileDiskNode(path, flags);
+    if (node && !node->exists()) {
+        node->release();
+        node = nullptr;
+    }
+    return node;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- driver
@@ -38,7 +96,7 @@
 
 Volume* DiskDriver::mount(const char* target, Node** root, uint32_t flags) {
     // Done before any node exists, so the suffix test in the FileDiskNode constructor and the
-    // fallback in findChild can find the 'z' and 'r' codecs.
+    // fallback in resolveEntry can find the 'z' and 'r' codecs.
     registerZipCodecs();
     std::string full = ::fullPath(target ? target : "");
     if (full.empty())
@@ -46,20 +104,18 @@
     // One trailing separator goes, so "x/" and "x" mount the same; "/" stays.
     if (full.size() > 1 && (full.back() == '/' || full.back() == '\\'))
         full.pop_back();
-    // "game:" gets a directory node without any stat; other targets are told apart by isDirectory.
+    // "game:" gets a directory node without any stat. Any other target is resolved like the name
+    // of a child, so a file stored encoded can be mounted under its plain path.
     FileDiskNode* node = nullptr;
-    if (full == "game:")
+    if (full == "game:") {
         node = new DirDiskNode("game:/", flags);
-    else if (isDirectory(full.c_str()))
-        node = new DirDiskNode(full, flags);
-    else
-        node = new FileDiskNode(full, flags);
-    // A target that is missing, unreadable or of the wrong kind gives its only reference back and
-    // mounts nothing.
-    if (!node->exists()) {
-        node->release();
-        return nullptr;
-    }
+    } else {
+        const EntryKind kind = resolveEntry(full);
+        node = newEntryNode(full, kind, flags);
+    }
+    // A target that is missing, unreadable or of the wrong kind mounts nothing.
+    if (!node)
+        return nullptr;
     *root = node;
     return new Volume(this);
 }
@@ -162,7 +218,9 @@
 
 BasicIO* DirDiskNode::createFile(const char* name) {
     std::string path;
-    if ((m_flags & NodeReadOnly) || !childPath(name, path))
+    // A file made under a mount point's name could not be found again. One made beside an encoded
+    // file of that name is fine: findChild prefers the new plain file.
+    if ((m_flags & NodeReadOnly) || !childPath(name, path) || m_mounted.count(name) != 0)
         return nullptr;
     auto* stream = new FileDiskIO(path.c_str(), true);
     if (!stream->isOpen()) {
@@ -174,14 +232,26 @@
 
 bool DirDiskNode::removeChild(const char* name) {
     std::string path;
-    if ((m_flags & NodeReadOnly) || !childPath(name, path))
+    // A mount point is not a file of the folder, and a disk file that it hides is left alone.
+    if ((m_flags & NodeReadOnly) || !childPath(name, path) || m_mounted.count(name) != 0)
+        return false;
+    // The exact name goes first, as in findChild. It is unlinked without a stat before, so that a
+    // link leading nowhere is removed itself and not taken for a missing entry.
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // Only when nothing has that name is the encoded file stored for it meant.
+    if (errno != ENOENT || !toEncodedPath(path))
         return false;
     return ::unlink(path.c_str()) == 0;
 }
 
 Node* DirDiskNode::makeDirectory(const char* name) {
     std::string path;
-    if ((m_flags & NodeReadOnly) || !childPath(name, path))
+    if ((m_flags & NodeReadOnly) || !childPath(name, path) || m_mounted.count(name) != 0)
+        return nullptr;
+    // mkdir refuses only the exact name; a name that an encoded file answers to is taken as well,
+    // since the new folder would hide that file.
+    if (resolveEntry(path) != EntryKind::Missing)
         return nullptr;
     if (::mkdir(path.c_str(), 0777) != 0)
         return nullptr;
@@ -209,7 +279,8 @@
 Node* DirDiskNode::findChild(const char* name) {
     if (!name)
         return nullptr;
-    // Mount points hide disk entries of the same name; this map compares names case-sensitively.
+    // Mount points hide disk entries of the same name, which is why the operations that change the
+    // folder refuse such a name; this map compares names case-sensitively.
     auto mounted = m_mounted.find(name);
     if (mounted != m_mounted.end()) {
         mounted->second->addRef();
@@ -218,38 +289,15 @@
     std::string path;
     if (!childPath(name, path))
         return nullptr;
-    struct stat info;
-    if (!statPath(path, info)) {
-        bool found = false;
-        // For "music", this tries "music.zz", then the next codec id's name, in idList order. The
-        // first hit wins, and the new node's constructor then reads the codec from its suffix.
-        for (const char* id = CodecFactory::idList(); *id && !found; ++id) {
-            const std::string candidate = path + "." + *id + "z";
-            if (statPath(candidate, info)) {
-                path = candidate;
-                found = true;
-            }
-        }
-        if (!found)
-            return nullptr;
-    }
-    FileDiskNode* node = nullptr;
-    // Only folders and regular files become nodes; other entry types count as missing.
-    if (S_ISDIR(info.st_mode))
-        node = new DirDiskNode(path, m_flags);
-    else if (S_ISREG(info.st_mode))
-        node = new FileDiskNode(path, m_flags);
-    else
-        return nullptr;
-    if (!node->exists()) {
-        node->release();
-        return nullptr;
-    }
-    return node;
+    // path becomes that of the encoded file when only "name.?z" is there.
+    const EntryKind kind = resolveEntry(path);
+    return newEntryNode(path, kind, m_flags);
 }
 
 int32_t DirDiskNode::scan(const char* pattern, std::vector<std::string>& names) {
     const char* wanted = pattern ? pattern : "*";
+    // A mount point that hides a disk entry is appended here and again with the disk entries,
+    // which the returned count covers; IteratorDiskNode drops the repeated name.
     for (const auto& entry : m_mounted) {
         if (wildcardMatch(entry.first.c_str(), wanted))
             names.push_back(entry.first);
@@ -266,6 +314,9 @@
 
 IteratorDiskNode::IteratorDiskNode(DirDiskNode* directory) : m_directory(directory) {
     directory->scan("*", m_names);
+    // A name that is both mounted and on the disk comes twice, and findChild would give the mounted
+    // node for both. scan has sorted the names, so the two are neighbours.
+    m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
     settle();
 }
 
